GetFileInformationByHandle reads part of the attributes through the path that the handle was opened with. If the file, or a folder above it, is renamed while the handle is open, the hidden, system and archive bits kept for the file disappear from the answer, and the leading-dot rule still goes by the old name. If another file takes over the old path, its kept bits are reported instead. The attributes should describe the open file under its current name. A deleted file should keep its own bits and the name it was opened by. Handles whose path still leads to their file must report what they do today.

GetFileInformationByHandle draws on two sources for one answer. The statx record in own describes the open file, but the last two inputs of FillFindData come from object->path: LastComponent(object->path) supplies the name, and ReadStoredAttributes(object->path.c_str()) supplies the bits kept in an extended attribute. The path is the one the handle was opened with, and probably nothing updates it later. On POSIX a file can be renamed or unlinked while a descriptor is open on it, so the two sources can end up describing different files, or one of them can describe nothing.

Take a writable regular file notes.txt that has the hidden bit kept for it, and rename it to old.txt while a handle is open. ReadStoredAttributes is now asked about a path that does not exist, and it answers 0 for an entry it cannot read. The call therefore reports 0x20, archive alone, although the file still carries its hidden bit. With the change the bits are read from the open file, and the result is 0x22.

The same cause gives a wrong answer in the other direction. Suppose a plain file data.bin is renamed away and a new data.bin with the system bit kept for it takes its place. The handle still refers to the first file, but today the second file's bit is mixed in and the result is 0x24. It should be 0x20. The name has a similar problem: a file opened as draft.txt and renamed to .draft.txt reports 0x20 today, while the leading dot should make it 0x22.

The first thing I need is a reliable way to tell whether the path is still good. NamesFile does a statx on a path, following links, and compares inode number and device with own. Comparing identity is better than checking mere existence, because existence would miss the case where another file has taken over the path. When the path still names the file, I use exactly the name and the bits that are used today. The cost is one extra look-up per call, which I accept because without it a path that has gone stale cannot be recognised.

When the path has gone stale, the kept bits should come from the descriptor. The name of the extended attribute is StoredAttributes' business, and I do not want to repeat it here for a direct fgetxattr. ReadStoredAttributes takes a path and follows links, and /proc/self/fd/N is a link that Linux resolves to the open file itself, even after the file has been renamed or deleted. Passing that path reuses the existing function unchanged. I assume it needs nothing from the path beyond reading the attribute, which its description suggests but which is worth checking.

The current name can be had from the same link with readlink. I considered taking the name from there in every case, which would drop the identity check on the original path. That would change today's results for a file opened through a symbolic link, though: object->path ends in the link's name, while readlink gives the target's name, so a link called .cfg that leads to cfg would stop reporting hidden. Asking the descriptor only when the opening path has failed the check avoids this, and it also keeps ordinary calls independent of /proc.

The text from readlink cannot be trusted blindly. For a deleted entry the kernel appends " (deleted)" to the path, and a file with a second hard link can look like that while its link count is still above zero. Testing for the suffix would be wrong for a file that really bears such a name. So I run the result through NamesFile as well and accept it only if it leads to the open file. Otherwise the name stays the one the file was opened by, which is the most sensible answer for a file that has no name any more.

The remaining failures fall out of the same rule. If /proc is not mounted, or the path is too long for the kernel to give, readlink fails and the opening name stays. Without /proc the kept bits come out as 0, which loses information but never reports the bits of some other file. The buffer is PATH_MAX bytes long, and a result that fills it completely is treated as possibly cut short and ignored.

Callers keep the same signature. FolderIdentity.cpp, in the hdd folder, calls this function on folders, probably for the identity fields, and I do not touch how those are filled. The size and times still come from own through FillFindData. Only the attributes of a handle whose path no longer leads to its file can differ from today.

A test should keep a handle open across a rename and expect 0x22 for a file with the hidden bit kept, then put a file with different kept bits at the old path and expect the same 0x22. Further cases are a rename of the parent folder, a rename to a name with a leading dot, and a deletion after which the file's own bits are still reported. One more should open a file through a dotted symbolic link and check that it still reports hidden. The cases with kept bits need a file system that supports user extended attributes, so they should be skipped where it does not.

@@ -1,11 +1,17 @@
 // GetFileType and GetFileInformationByHandle: what a handle is (a disk file, a character
 // device, a pipe) and which file it is (volume serial number and file index, which together
-// name one file of the system, as a folder reached through two links is one file).
+// name one file of the system, as a folder reached through two links is one file). A handle
+// stays with its file when the file is renamed, replaced at its path or deleted, and so do
+// the attributes reported for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/posix/EntryInfo.h"
 #include "platform/posix/FileObject.h"
@@ -18,6 +24,40 @@
 
 // The serial number GetVolumeInformationW reports for the volume of device.
 DWORD VolumeSerialFor(uint64_t device) { return static_cast<DWORD>(device ^ (device >> 32)); }
+
+// Whether path (links are followed) leads to the file that own describes.
+bool NamesFile(const std::string& path, const struct statx& own) {
+  struct statx found;
+  return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &found) == 0 &&
+         found.stx_ino == own.stx_ino && found.stx_dev_major == own.stx_dev_major &&
+         found.stx_dev_minor == own.stx_dev_minor;
+}
+
+// What the attributes of an open file depend on besides its statx.
+struct ReportedEntry {
+  std::string name;  // the last component of its path
+  DWORD stored;      // the bits kept for it
+};
+
+// The entry of the file open in object, which own describes. The path it was opened with
+// serves as long as it leads to that file. After a rename the system's link for the
+// descriptor tells the present name and leads to the kept bits; a file that has no name any
+// more goes by the one it was opened with.
+ReportedEntry ReportedEntryFor(const FileObject& object, const struct statx& own) {
+  if (NamesFile(object.path, own)) {
+    return {std::string(LastComponent(object.path)), ReadStoredAttributes(object.path.c_str())};
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(object.fd);
+  std::string path = object.path;
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+    // For a deleted entry the text is no path of the file, so it has to prove itself.
+    std::string present(target, static_cast<size_t>(length));
+    if (NamesFile(present, own)) path = std::move(present);
+  }
+  return {std::string(LastComponent(path)), ReadStoredAttributes(link.c_str())};
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   return FILE_TYPE_UNKNOWN;
 }
 
+// Describes the open file itself, under the name it has now: not whatever lies at the path
+// that the handle was opened with (see ReportedEntryFor).
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   const auto object = FileObjectFor(file);
   if (object == nullptr) return FALSE;
@@ -75,8 +117,8 @@
     return FALSE;
   }
   WIN32_FIND_DATAW data{};
-  FillFindData(own, nullptr, LastComponent(object->path),
-               ReadStoredAttributes(object->path.c_str()), data);
+  const ReportedEntry entry = ReportedEntryFor(*object, own);
+  FillFindData(own, nullptr, entry.name, entry.stored, data);
   information->dwFileAttributes = data.dwFileAttributes;
   information->ftCreationTime = data.ftCreationTime;
   information->ftLastAccessTime = data.ftLastAccessTime;
